Once a sound is playing, a changed loop count has no effect on it, even when `play()` is called again. An endless sound can't be told to finish its round and end; it has to be cut off. Lowering the count during a pause is worse: the sound resumes audibly, but `isPlaying()` may answer false at once and `currentTime()` reads 0.

Calling `play()` should take up the current loop count, both on a playing sound and after a pause. The position should carry on. If the new count is already used up, the current round should be the last. With an unchanged count, `play()` on a playing sound should still leave it alone.

`numberOfLoops_` matters only inside `play()`, where it determines the rounds handed to `startVoice` and the value of `runLength_`. But `play()` returns true as soon as `isPlaying()` holds, before it looks at the count. A caller who changes the count on a sound in progress therefore has no way to make it count, short of pausing first.

Pausing first does not always work either. Take a 2 s sound with 2 loops, paused at 3 s, whose count is then lowered to 0. The present `play()` computes a start frame 1 s into the round, which is 44100, and `roundsLeft` as the larger of 0 and 0 - 1, so 0. The voice is right: it plays the remaining second. But `runLength_` becomes 2 * (0 + 1) = 2 while `offset_` is still 3.

From that moment the bookkeeping contradicts the voice. `isPlaying()` compares 3 with 2 and answers false, `currentTime()` takes the sound for one that ran to its end and returns 0, and another `play()` starts over from the beginning. The cause is that `roundsLeft` is clamped for rounds already done, whereas `runLength_` is derived from the raw count and ignores them.

So I want one calculation from which both values follow: split the played seconds into whole rounds done and seconds into the current round, work out the rounds left, and set the run length to the sound's length times rounds done plus one plus rounds left. In the example that gives 1 round done, 0 left and a run length of 4, so `isPlaying()` holds until 4 s, when the voice should also end. With the count left at 2 it gives 1 done, 1 left and a run length of 6, exactly as today.

The same calculation serves a sound that is already playing. Suppose an endless 2 s sound has played for 7 s and the count is set to 0. Today `play()` returns at the early check and the sound loops on. With the new calculation, 3 rounds are done, none is left and the run length is 8. Since `runLength_` is -1, the two differ, so the voice is replaced by one starting at frame 44100 with no extra rounds, and the sound ends at 8 s.

Raising the count works the same way. A 2 s sound started with 0 loops has `runLength_` 2; if the count becomes 2 at 1 s, `play()` computes 6 and the new voice gets 2 extra rounds. I keep the meaning the count already has on resuming, namely loops for the whole run and not loops from now on, since a second meaning for the playing case would surprise callers.

I don't need to remember which count a run started with. Comparing the newly computed run length with `runLength_` is enough, and it is the better question to ask: if the end is the same, there is nothing to do. Exact comparison of doubles is safe here because the same number of rounds multiplied by the same length gives the same value, and the endless case is -1 on both sides. The program calls `play()` on its sounds routinely, so the unchanged case has to stay a plain return that leaves the voice untouched.

Replacing the voice is necessary because `AudioOutput` can change a running voice's volume but offers nothing to change its loops. The new voice starts where the run loop's clock says the sound is, which may differ slightly from what the device has actually reached. A tiny jump may thus be audible, but only when the count really changes the end. The old voice is stopped before its number is overwritten, which the existing check on `voice_` already does; its comment has to mention the new case.

When the sound was already running, I leave `offset_` and `startClock_` as they are. Restarting the clock would also work, but it would lose the time between the two clock readings, and there is no reason to disturb a timeline that is still correct. Only a start or a resume sets them.

Round edges need some care. Taking the remainder with `fmod` and the rounds with a separate division can disagree when the played time is a hair below a multiple of the length: the remainder says the round is almost over, while the quotient may round up to the next one. I derive the rounds from the played time minus the remainder, so both describe the same place. `currentTime()` can take its position from the same split.

`pause()` has a related trap. It calls `isPlaying()` and then `elapsed()`, which are two clock readings, so on a real clock the second can fall just past the end. The stored `offset_` would then lie in a round that doesn't exist, and the new calculation would treat it as a lowered count and play one round more. Reading the elapsed time once and testing that same value closes this. I apply the same single reading in `play()` and `currentTime()`, with the end test kept in one small helper that `isPlaying()` uses too.

The alternative of reacting the moment the count is set doesn't fit well. `setNumberOfLoops` is an inline setter that only stores the value, and having queries such as `isPlaying()` restart voices would be wrong for const members. `play()` is already the place where the count is read, so it is the natural point for taking up a new one, and the comment at the top should say so.

Tests on the virtual clock can pin this down. Pause in the second round, lower the count to 0 and resume: the sound should report playing until the round ends and `currentTime()` should carry on. Do the same on an endless sound without pausing, then raise a count mid-round and check the later end. Finally, calling `play()` twice with an unchanged count should leave the position alone and the number of voices the same.

@@ -3,7 +3,8 @@
  * computed from the run loop's clock, not asked of the output: offset_ holds the seconds played
  * before this run and startClock_ marks when the run began. Nothing fires at the sound's end, so
  * playing_ stays true until pause() or a new play(), and isPlaying() compares the elapsed time
- * with runLength_.
+ * with runLength_. The loop count is read by play() alone: on a sound that is playing, play() takes
+ * up a changed count and lets the position run on.
  */
 #include "platform/media/AVAudioPlayer.h"
 
@@ -14,6 +15,35 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where a number of played seconds falls among the rounds. The rounds are worked out from the
+// remainder, so that both name the same place at a round's edge.
+struct LoopPlace {
+    double roundsDone;
+    double seconds; // into the round now playing
+};
+
+LoopPlace loopPlaceAt(double played, double length)
+{
+    double seconds = std::fmod(played, length);
+    return { std::round((played - seconds) / length), seconds };
+}
+
+// Extra rounds after the one now playing, -1 for ever. A count below the rounds done leaves none.
+int roundsLeftAfter(double roundsDone, int numberOfLoops)
+{
+    return numberOfLoops < 0 ? -1 : static_cast<int>(std::max(0.0, numberOfLoops - roundsDone));
+}
+
+// Both in seconds from offset 0; a negative run length never ends.
+bool endedBy(double played, double runLength)
+{
+    return runLength >= 0 && played >= runLength;
+}
+
+} // namespace
 
 AVAudioPlayer::~AVAudioPlayer()
 {
@@ -58,7 +88,7 @@
 
 bool AVAudioPlayer::isPlaying() const
 {
-    return playing_ && (runLength_ < 0 || elapsed() < runLength_);
+    return playing_ && !endedBy(elapsed(), runLength_);
 }
 
 double AVAudioPlayer::currentTime() const
@@ -68,32 +98,41 @@
         return 0;
     double played = elapsed();
     // Ran to its end with nobody pausing it: the position reads as the start again.
-    if (!isPlaying() && playing_)
+    if (playing_ && endedBy(played, runLength_))
         return 0;
-    return std::fmod(played, length);
+    return loopPlaceAt(played, length).seconds;
 }
 
 bool AVAudioPlayer::play()
 {
     if (!samples_)
         return false;
-    if (isPlaying())
+    double length = duration();
+    double played = elapsed();
+    bool running = playing_ && !endedBy(played, runLength_);
+    if (playing_ && !running) // ran to its end: a new play starts over
+        played = 0;
+    // The played seconds count across rounds. With a 2 s sound, 2 loops and a pause at 3 s, playing
+    // resumes 1 s into the round with 1 round left, and runLength is 6. Had the loops been lowered
+    // to 0 meanwhile, no round would be left and runLength would be 4.
+    LoopPlace place = loopPlaceAt(played, length);
+    int roundsLeft = roundsLeftAfter(place.roundsDone, numberOfLoops_);
+    double runLength = roundsLeft < 0 ? -1 : length * (place.roundsDone + 1 + roundsLeft);
+    // Already playing to the same end: the voice is left alone.
+    if (running && runLength == runLength_)
         return true;
-    if (playing_) // ran to its end: a new play starts over
-        offset_ = 0;
-    double length = duration();
-    // offset_ counts across rounds. With a 2 s sound, 2 loops and a pause at 3 s, playing resumes
-    // 1 s into the round with 1 round left, and runLength_ is 6.
-    size_t startFrame = static_cast<size_t>(std::fmod(offset_, length) * AudioOutput::kSampleRate);
-    int roundsLeft = numberOfLoops_ < 0 ? -1 : std::max(0, numberOfLoops_ - static_cast<int>(offset_ / length));
-    // A run that ended by the clock still has its voice number here; it is stopped before the
-    // number is overwritten.
+    size_t startFrame = static_cast<size_t>(place.seconds * AudioOutput::kSampleRate);
+    // A run that ended by the clock, or one whose loop count changed, still has its voice number
+    // here; it is stopped before the number is overwritten.
     if (voice_)
         AudioOutput::shared().stopVoice(voice_);
     voice_ = AudioOutput::shared().startVoice(samples_, startFrame, volume_, roundsLeft);
-    // The loop count is read when playing starts, as the output reads it.
-    runLength_ = numberOfLoops_ < 0 ? -1 : length * (numberOfLoops_ + 1);
-    startClock_ = NSRunLoop::mainRunLoop().now();
+    runLength_ = runLength;
+    // A sound that was already playing keeps its clock, so its position runs on unbroken.
+    if (!running) {
+        offset_ = played;
+        startClock_ = NSRunLoop::mainRunLoop().now();
+    }
     playing_ = true;
     return true;
 }
@@ -103,7 +142,9 @@
     if (!playing_)
         return;
     // Must be worked out before playing_ is cleared, since elapsed() then returns the old offset_.
-    offset_ = isPlaying() ? elapsed() : 0;
+    // The clock is read once: an offset_ past the end would make play() add a round.
+    double played = elapsed();
+    offset_ = endedBy(played, runLength_) ? 0 : played;
     playing_ = false;
     AudioOutput::shared().stopVoice(voice_);
     voice_ = 0;
